Whole numbers held as text lose digits once they get long. `toLong` turns the text "9007199254740993" into 9007199254740992, and `zeroPad` writes the text "1234567890123456" as "1.23456789012346e+15". Long item or reference numbers must survive both calls. Whole-number text written without an exponent should convert digit for digit across the full 64-bit range, and text outside that range should be an overflow error, even one past the limit. `zeroPad` should pad the digits as written, minus leading zeros. When such text is negative, the variant passed to `zeroPad` should hold the exact absolute digits afterwards. Shorter numbers keep their present results.

Both faults have the same cause: numeric text becomes a double before anything else happens to it. In `toLong`, integer types return `value.toLongLong()` directly, but text has no case in the switch. It falls through `default` to `std::nearbyint(toDouble(value))`. A double represents every whole number only up to 2^53, so a longer number in text may already have changed before it is rounded.

In `zeroPad`, text goes through `numberText(toDouble(value))`. `numberText` prints whole values without an exponent only below 1e15, and from there on it uses 15 significant digits. The text "1234567890123456" fits a double exactly, yet it still comes out as "1.23456789012346e+15". So the padding problem starts earlier than the precision problem, at 16 digits, and a more careful conversion to double would not cure it.

I want to read the digits straight from the text. A small helper, `parseWholeText`, accepts blanks, an optional sign, digits, and an optional point followed by zeros only. It returns the sign and the digits without leading zeros. Thus " -007 " gives "7" with the negative flag set, "12.00" gives "12", and "000" gives "0", because the pattern always leaves at least one digit to capture.

I considered allowing an exponent as well, since numeric text such as "1e3" can carry one. Expanding it means building a string whose length depends on the exponent, and "0e999999999" has the value zero but would ask for a huge run of zeros. Nobody is likely to type an identifier that way. Exponent text therefore stays on the double path, and so does text with a real fraction such as "2.5", which still needs the half-to-even rounding that `nearbyint` gives.

For `toLong` I add the three text types to the switch. When the helper matches, the digits, with the sign put back, go to `QString::toLongLong`, which reports through its flag whether they fit. If they do not, the function throws the same `AppError::Overflow` that the unsigned case above it throws. When the helper does not match, the case breaks out to the existing rounding, so the fractional examples in the comment there, "2.5" giving 2 and "3.5" giving 4, still hold.

Take "9007199254740993", which is 2^53 + 1. Today it converts to the double 9007199254740992, and that is what `toLong` returns. With the digits read directly it returns 9007199254740993. A short text such as "12" gives 12 either way, because the double was exact there to begin with. The order entry window calls `toLong` on an item number field and on a pack field, and ordinary values there keep their results.

The ends of the range also change, and callers can notice that. The text "9223372036854775807" is the largest signed 64-bit value, but its nearest double is 2^63, so today it is refused as an overflow. It will now be accepted. In the other direction, "-9223372036854775809" rounds today to -2^63 and is silently returned as the minimum. It will now throw. Both are corrections, and they follow from reading the digits instead of an approximation.

For `zeroPad` I only want to step in where `numberText` stops printing plain digits. A second helper, `longWholeDigits`, returns the digits of whole-number text when there are more than 15 of them, and an empty string for everything else. Sixteen digits without a leading zero means at least 1e15, so this is exactly the boundary in `numberText`. Shorter text, Bool and the other types follow the path they follow now, so "007.50" still pads as "7.5". Leading zeros do not count towards the length, so a heavily padded small number stays on the old path too.

The digits have to be taken at the start of `zeroPad`, because the function overwrites its argument. For negative text, the `default` branch stores `std::fabs(toDouble(value))`, which would leave the caller with a rounded double. For long text I store the digits themselves instead. The variant then holds text rather than a double after the call, which matches what a long positive text already leaves behind. I keep the double for short negative text, where it loses nothing that the padding needs and where changing the type would gain nothing.

With "1234567890123456" and a width of 20, the present code produces the exponent form. That form happens to be 20 characters long, so it gets no zeros at all. The new code gives "00001234567890123456". The negative text "-1234567890123456" at the same width is worse today: the exponent form is not shorter than the width, so the branch that adds the sign is skipped and the sign is lost. With the digits available the text is 16 characters long, that branch runs, and the result is "-0001234567890123456", still 20 characters in all.

Widening `numberText` itself would be the other obvious place, but it receives a double and cannot recover digits that are already gone. It probably also serves ordinary conversion of doubles to text, whose output I do not want to alter here. Keeping the new reading in front of it leaves its output alone and limits the new behaviour to text that really contains a whole number.

Tests should pin 2^53 + 1 as text in `toLong`, with both signs and with a trailing ".00", then both ends of the 64-bit range and the first value past each end. For `zeroPad` they should cover 15 and 16 digits so that the boundary is fixed, a long negative text together with the variant it leaves behind, and long text with leading zeros. A fraction such as "2.5" and an exponent such as "1e3" belong there as well, to show that they still take the rounding path in `toLong`.

@@ -2,10 +2,11 @@
  * Converts possibly Null QVariant field values to numbers, flags and text, pads numbers with
  * zeros, rounds money and handles quotes in query text. The public functions share small anonymous
  * helpers: isNullValue, isTextType and isNumberType classify a value, and parseNumericText decides
- * whether text counts as a number. The money roundings do not round the double directly. They take
- * the digits and exponent that DecimalText::at15 gives, cut or round those digits as text, and
- * convert back with decimalToDouble. Bad input is reported by throwing AppError; nothing is kept
- * between calls.
+ * whether text counts as a number. parseWholeText reads the digits of whole-number text, so that
+ * toLong and zeroPad keep numbers too long for a double. The money roundings do not round the
+ * double directly. They take the digits and exponent that DecimalText::at15 gives, cut or round
+ * those digits as text, and convert back with decimalToDouble. Bad input is reported by throwing
+ * AppError; nothing is kept between calls.
  */
 #include "shared/module1.h"
 
@@ -173,6 +174,34 @@
     return decimalToDouble(d < 0, integerPart(DecimalText::at15(x)), 2);
 }
 
+// Text that is a whole number written without an exponent: its sign, and its exact digits
+// without leading zeros ("0" for zero).
+bool parseWholeText(const QString &text, bool *negative, QString *digits)
+{
+    // " -007 " gives "7" and negative; "12." and "12.00" give "12". "12.5", "1e3" and "" do not
+    // match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?)0*(\d+)(?:\.0*)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *negative = match.captured(1) == QLatin1String("-");
+    *digits = match.captured(2);
+    return true;
+}
+
+// The digits, without the sign, of whole-number text that numberText would print with an
+// exponent; empty for any other value.
+QString longWholeDigits(const QVariant &value)
+{
+    bool negative = false;
+    QString digits;
+    if (!isTextType(value) || !parseWholeText(value.toString(), &negative, &digits))
+        return {};
+    // More than 15 digits without a leading zero means 1e15 or above.
+    return digits.size() > 15 ? digits : QString();
+}
+
 // The number's decimal text, as a conversion to text gives it.
 QString numberText(double d)
 {
@@ -234,6 +263,23 @@
         if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
             throw AppError(AppError::Overflow, "Overflow");
         return value.toLongLong();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar: {
+        // Whole-number text is read from its digits for the same reason: "9007199254740993" is
+        // 2^53 + 1, which no double holds. Other text goes on to the rounding below.
+        bool negative = false;
+        QString digits;
+        if (!parseWholeText(value.toString(), &negative, &digits))
+            break;
+        if (negative)
+            digits.prepend('-');
+        bool ok = false;
+        const qint64 whole = digits.toLongLong(&ok);
+        if (!ok)
+            throw AppError(AppError::Overflow, "Overflow");
+        return whole;
+    }
     default:
         break;
     }
@@ -294,6 +340,8 @@
 QString zeroPad(QVariant &value, int width)
 {
     bool negative = false;
+    // Taken first, because the value may be replaced below.
+    const QString longDigits = longWholeDigits(value);
     // The caller's variant is changed. It is left holding 0 or the absolute value, so a width of 4
     // on Null gives "0000".
     if (isNullValue(value) || (isTextType(value) && value.toString().isEmpty())) {
@@ -325,6 +373,8 @@
         default:
             if (value.metaType() == QMetaType::fromType<Currency>())
                 value = QVariant::fromValue(-value.value<Currency>());
+            else if (!longDigits.isEmpty())
+                value = longDigits;   // stays text, since a double could change the digits
             else
                 value = std::fabs(toDouble(value));
             break;
@@ -334,9 +384,11 @@
     }
 
     QString text;
-    // Bool and text go through numberText, so True pads as "1" rather than "True", and text
-    // "007.50" pads as "7.5".
-    if (value.metaType().id() == QMetaType::Bool || isTextType(value))
+    // Long whole-number text pads its own digits. Bool and other text go through numberText, so
+    // True pads as "1" rather than "True", and text "007.50" pads as "7.5".
+    if (!longDigits.isEmpty())
+        text = longDigits;
+    else if (value.metaType().id() == QMetaType::Bool || isTextType(value))
         text = numberText(toDouble(value));
     else
         text = toText(value).trimmed();
